The debug file statistics print only the three maxima of each Id. A developer cannot tell how many blocks a maximum rests on, how low the values go, what is usual, or which file to open to see the extreme. Below the present lines, which must stay as they are, show for each printed Id that has complete blocks the number of those blocks, the minimum and mean of each value, and the file that holds each maximum. Values missing from a cut-off line must not pull minima or means down. Also say how many blocks were incomplete or had an Id outside 0 to 63.

The statistics button takes the first line of each text file in the debug folder, cuts it into 16 blocks of four values and folds each block whose first value lies in 0 to 63 into a table row chosen by that value. A row holds an Id and three maxima, and that is also all that the log gets about an Id. A single spike and a value that is high in every file look the same there, and nothing says which file to open.

The missing facts are all available while the files are read, so no second pass is needed. Inside the loop I have the block, its Id and the file name. A count, a minimum and a sum per value give the spread, and remembering the file name whenever a maximum rises gives the location.

The real obstacle is `ParseDebugLine`. It accepts a line once 30 values convert, fills the rest with zeros and returns only `true`. For maxima that start at 0 those zeros are harmless, because a zero never raises them. For a minimum they are fatal: one cut-off block would drag it to 0, and the mean would sink as well. So the parser has to say how many places of `line` really come from the text.

I therefore let it return that number, with 0 for a line that fits neither form. In the first form the number is simply the result of the scan. In the second form the scan fills 66 places and two of them, the ISR value and the one after the parenthesis, are not carried over, so the result is the scan count minus 2. Both lie in the head, before the thirtieth conversion, so they are always among the values counted.

The alternative is to treat a zero as missing, since the fill value is zero. I reject it, because a zero written in the file is a legitimate value and leaving it out would give a wrong minimum. Asking for all 64 values is no better: it would refuse files that are accepted today and change the file total.

With the count in hand, a block is absent when none of its values is read, incomplete when one to three are read, and complete otherwise. Absent blocks can end the loop. Today they land in row 0, which is not printed, so skipping them changes no visible line. Incomplete blocks still feed the maxima exactly as now, because the present output must not move, but they stay out of the count, the minimum and the mean.

Take two accepted files, `a.txt` with the group `5)10/20,30` and `b.txt` with `5)40/20,6`, and assume that Id 5 occurs nowhere else in them. Today the log says `5)40/20,30` and no more about Id 5. After the change that line is still there, and a further one reads `5) 2; 10/20,6; 25.0/20.0,18.0; b.txt | a.txt | a.txt`. The value 20 is equal in both files. The comparison is strict, so the first file in name order keeps the credit.

Now take a line of the first form on which exactly 30 values convert, ending in `:9)12`. The head and six groups make 28 values, and the last two are the Id 9 and the value 12. Today this gives `9)12/0,0`, where both zeros are invented. That row remains, but if Id 9 occurs only there it gets no second line, and the incomplete count becomes 1. That condition also keeps the mean from dividing by zero.

A line of the second form with 30 conversions behaves differently. It returns 28, which is exactly seven complete blocks, so nothing is incomplete. This is the case where forgetting the two dropped values would go wrong: a result of 30 would turn an eighth, absent block into an incomplete one with Id 0.

Ids outside 0 to 63 are dropped silently now, because the value would index past the table. The bound stays, but I count the dropped blocks. An incomplete block whose Id is also out of range counts only as out of range, since it reaches no row at all. The closing line with both counts appears only when one of them is not zero.

The maxima start at 0, and I keep that. If a value never rises above 0, no file has raised its maximum, and the file column shows a dash instead of naming an arbitrary file. Some head values are read with `%x` into an `int` and may come out negative, so the minimum takes its first value from the first complete block instead of from 0. The sum is 64 bits wide, so adding such values over a large folder does not overflow.

Block 0, the head of the line, already enters the table as if its first value were an Id. I leave that alone, because the printed maxima include it, and a count that excluded it would not match the row above. For the same reason Id 0 stays out of both parts of the output. The comment about row 0 needs new wording, since absent blocks no longer go there.

The folding moves out of the click handler into a small structure beside the parser. The handler then reads files and logs, and the rules for complete and incomplete blocks stand in one place. The new rows carry only numbers and file names, so one bilingual heading explains the columns in either language. The heading appears only when there is a row under it, so an empty folder still logs just `0 files`.

A test should run the button on a temporary folder and pin down four things: the old maxima lines unchanged, the two-file example with its tie, a cut-off line in each of the two forms, and an Id of 64 that is counted but not tabulated. The log puts each message at the top of the history pane, so a test should look for the lines by content or allow for the reversed order there. A file that fits neither form should still be named in the log and left out of the total.

@@ -1,6 +1,6 @@
 // Developer tools behind hidden buttons: a receiver command, statistics over
-// debug files, the EGTS packet printer with its sample, a cosine table and
-// the parse of an SMS read answer.
+// debug files (maxima and their files, minima, means), the EGTS packet printer
+// with its sample, a cosine table and the parse of an SMS read answer.
 #include "core/frame/gpsconfform.h"
 #include "core/services/clock.h"
 #include "core/services/codec.h"
@@ -14,13 +14,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // One parsed debug line: its first four values, then 15 groups of four.
 using TDebugLine = std::array<int, 64>;
+
+// One of the three values that follow an Id. Max starts at 0 and takes in incomplete blocks too;
+// Min and Sum cover complete blocks only, as a missing value reads as 0.
+struct TDebugValueStats {
+    int Max = 0;
+    int Min = 0;
+    int64_t Sum = 0;
+    // The first file that reached Max; empty while no value was above 0.
+    QString MaxFile;
+};
+
+struct TDebugIdStats {
+    int Id = 0;
+    // Complete blocks with this Id.
+    int Blocks = 0;
+    std::array<TDebugValueStats, 3> Values;
+};
+
+struct TDebugStatistics {
+    // The index is the Id itself, which keeps one row per Id over the whole folder.
+    std::array<TDebugIdStats, 64> Rows;
+    int Files = 0;
+    // Blocks with one to three values, and blocks whose Id has no row. A block that is both
+    // counts as out of range.
+    int Incomplete = 0;
+    int OutOfRange = 0;
+
+    // Takes in one parsed line, of which the text supplied the first so many values.
+    void Add(const TDebugLine& line, int values, const QString& fileName);
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -43,9 +76,9 @@
     return format;
 }
 
-// The first line of a debug file in either of its two forms; false when
-// fewer than 30 values convert in both.
-bool ParseDebugLine(const char* text, TDebugLine& line)
+// Reads the first line of a debug file in either of its two forms. Returns how many places of
+// line the text filled, counted from the front; 0 when fewer than 30 values convert in both.
+int ParseDebugLine(const char* text, TDebugLine& line)
 {
     // Both formats are built once, on the first call, and kept for the files that follow.
     static const std::string first = DebugFormat("%d: RSID: %x, %d, (%x) ");
@@ -54,13 +87,15 @@
     // With the four-value head, 30 conversions mean six whole groups and part of a seventh. A line
     // of the second form stops this scan at "ISR:", after two values, and so falls through to the
     // other format.
-    if (ScanValues(text, first.c_str(), line.data(), std::make_index_sequence<64>()) >= 30)
-        return true;
+    const int narrowCount = ScanValues(text, first.c_str(), line.data(), std::make_index_sequence<64>());
+    if (narrowCount >= 30)
+        return narrowCount;
     // All 64 places of line are overwritten from here, so nothing of the failed first scan
     // remains. Groups missing from the text stay zero.
     std::array<int, 66> wide {};
-    if (ScanValues(text, second.c_str(), wide.data(), std::make_index_sequence<66>()) < 30)
-        return false;
+    const int wideCount = ScanValues(text, second.c_str(), wide.data(), std::make_index_sequence<66>());
+    if (wideCount < 30)
+        return 0;
     // The ISR value and the value after the parenthesis have no place here.
     line[0] = wide[0];
     line[1] = wide[1];
@@ -69,7 +104,53 @@
     // The groups start at index 6 here and at index 4 in the result; the 60 values fill the rest
     // of line exactly.
     std::copy(wide.begin() + 6, wide.end(), line.begin() + 4);
-    return true;
+    // The two values left out above were converted, but fill no place of line.
+    return wideCount - 2;
+}
+
+void TDebugStatistics::Add(const TDebugLine& line, int values, const QString& fileName)
+{
+    ++Files;
+    // Block 0 is the head of the line and blocks 1 to 15 are the groups, 16 × 4 = 64 values. The
+    // loop ends at the first block of which the text held nothing.
+    for (int block = 0; block < 16 && block * 4 < values; ++block) {
+        const int* b = line.data() + block * 4;
+        // The value comes from a text file and becomes an index into 64 rows, so anything
+        // outside 0 to 63 is only counted.
+        if (b[0] < 0 || b[0] > 63) {
+            ++OutOfRange;
+            continue;
+        }
+        const bool complete = values - block * 4 >= 4;
+        TDebugIdStats& e = Rows[size_t(b[0])];
+        e.Id = b[0];
+        for (size_t i = 0; i < e.Values.size(); ++i) {
+            TDebugValueStats& v = e.Values[i];
+            const int value = b[i + 1];
+            if (value > v.Max) {
+                v.Max = value;
+                v.MaxFile = fileName;
+            }
+            if (complete) {
+                v.Min = e.Blocks == 0 ? value : std::min(v.Min, value);
+                v.Sum += value;
+            }
+        }
+        ++(complete ? e.Blocks : Incomplete);
+    }
+}
+
+// Blocks, minima, means and the files of the maxima of one Id, which must have a complete block.
+std::string SpreadText(const TDebugIdStats& e)
+{
+    const auto mean = [&e](size_t i) { return double(e.Values[i].Sum) / e.Blocks; };
+    const auto file = [&e](size_t i) {
+        const QString& name = e.Values[i].MaxFile;
+        return name.isEmpty() ? QStringLiteral("-") : name;
+    };
+    return Format("%d) %d; %d/%d,%d; %.1f/%.1f,%.1f; %s | %s | %s", e.Id, e.Blocks,
+                  e.Values[0].Min, e.Values[1].Min, e.Values[2].Min,
+                  mean(0), mean(1), mean(2), file(0), file(1), file(2));
 }
 
 // A modem's answer to reading an SMS in PDU mode.
@@ -124,12 +205,7 @@
                      "The debug file folder is not set (MISC, DebugFolder)");
         return;
     }
-    struct TEntry {
-        int Id = 0, Max1 = 0, Max2 = 0, Max3 = 0;
-    };
-    // The index is the Id itself, which keeps one row of maxima per Id over the whole folder.
-    std::array<TEntry, 64> table {};
-    int files = 0;
+    TDebugStatistics statistics;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
@@ -139,31 +215,33 @@
         // and left out of the total.
         const QByteArray first = file.readLine();
         TDebugLine line;
-        if (!ParseDebugLine(first.constData(), line)) {
+        const int values = ParseDebugLine(first.constData(), line);
+        if (values == 0) {
             LogText(1, "%s", file.fileName());
             continue;
         }
-        ++files;
-        // Block 0 is the head of the line and blocks 1 to 15 are the groups, 16 × 4 = 64 values.
-        for (int block = 0; block < 16; ++block) {
-            const int* b = line.data() + block * 4;
-            // The value comes from a text file and becomes an index into 64 rows, so anything
-            // outside 0 to 63 is dropped.
-            if (b[0] < 0 || b[0] > 63)
-                continue;
-            TEntry& e = table[size_t(b[0])];
-            e.Id = b[0];
-            e.Max1 = std::max(e.Max1, b[1]);
-            e.Max2 = std::max(e.Max2, b[2]);
-            e.Max3 = std::max(e.Max3, b[3]);
-        }
-    }
-    LogText(1, "%d files", files);
-    // Groups absent from a line were zero-filled and landed in row 0, so Id 0 means no data and is
-    // not printed.
-    for (const TEntry& e : table)
-        if (e.Id != 0)
-            LogText(1, "%d)%d/%d,%d", e.Id, e.Max1, e.Max2, e.Max3);
+        statistics.Add(line, values, name);
+    }
+    LogText(1, "%d files", statistics.Files);
+    // A row that no block reached keeps Id 0, so Id 0 means no data and is not printed.
+    std::vector<std::string> spread;
+    for (const TDebugIdStats& e : statistics.Rows) {
+        if (e.Id == 0)
+            continue;
+        LogText(1, "%d)%d/%d,%d", e.Id, e.Values[0].Max, e.Values[1].Max, e.Values[2].Max);
+        // Without a complete block there is no minimum and no mean to show.
+        if (e.Blocks != 0)
+            spread.push_back(SpreadText(e));
+    }
+    if (!spread.empty())
+        LogBilingual("Id) блоков; минимум; среднее; файлы максимумов",
+                     "Id) blocks; minimum; mean; files of the maxima");
+    for (const std::string& text : spread)
+        LogText(1, "%s", text);
+    if (statistics.Incomplete != 0 || statistics.OutOfRange != 0)
+        LogBilingual("Неполных блоков: %d, блоков с Id вне 0-63: %d",
+                     "Incomplete blocks: %d, blocks with an Id outside 0-63: %d",
+                     statistics.Incomplete, statistics.OutOfRange);
 }
 
 void TGpsConfForm::Button112Click(TObject*)
